The cases in the option reader tests that go through parse check the values, leftover tokens and error fragments. They ignore failed(), the answer a program uses to decide whether to stop. A verdict that ignored leftovers, or one that rejected a good command line, would pass them unnoticed.

Please cover failed() for accepted options in different orders, for leftover tokens without errors, and for errors without leftovers, including a trailing name for string, bool and int options. Also show how the verdict changes as options are declared. The reader's behaviour and the existing checks must stay as they are.

The parse helper builds an OptionReader, declares four options and returns a Parsed that holds the values, args and errors. The reader is a local variable, so anything parse does not copy is lost when it returns. The failed() verdict is one of those things. A case built on parse therefore cannot ask the question that a program asks first, which is whether to go on or to stop.

In the header, failed() is true when args is not empty or errors is not empty. Each half of that condition needs a case in which it is the only half that holds. A case with leftovers and errors together would still pass if either half disappeared, so it proves little about the condition.

The repeated option shows the gap. For "-in a -in b" the present checks establish that in is "a" and that args holds "-in" and "b". They do not say whether errors is empty or whether the line counts as failed. If failed() looked at errors alone, this case would still pass, and a program would silently ignore the second pair.

The direct remedy is to let Parsed carry the verdict. I add a bool named failed, and parse fills it from r.failed() next to the copies of args and errors. Existing cases then need one more expectation each, and new cases can use the same helper. The alternative is to construct an OptionReader in every case and repeat the four declarations, which would bury the inputs under setup.

I could also compute the expected verdict inside the tests from args and errors. That would repeat the definition of failed() instead of calling it, so it could not notice a mistake there. The field has to come from the reader itself. The checks on args and errors stay beside it, because they show which half of the condition produced the verdict.

The moment of the call matters. Before any declaration all tokens after the program name are still in args, so the verdict is true even for a perfectly good line. The helper has to ask after the last get, and its comment should say so for the verdict as it already does for args and errors.

That timing deserves a case of its own, because a program that asks too early would reject valid input. I take "-e 3 -r off" and declare the options one at a time on a bare reader. The verdict is true at the start. It is still true after "-e", because "-r" and "off" remain, and it becomes false after "-r". This case cannot use parse, which only reports the final state.

For the accepting side, the empty command line should expect failed to be false. That alone is weak, because nothing was there to consume. So I also want complete lines that name all four options, in three different orders. With "-e 3 -r off -out b -in a" the values must be "a", "b", false and 3, args and errors must be empty, and the verdict must be false. Three of these values differ from the defaults "def", true and 1 that parse passes for out, flag and number, so a value that was never read would show.

For the leftover side, I use lines where no option is malformed. In "x -in a y -e 3 z" the reader takes "-in a" and "-e 3", which leaves "x", "y" and "z" in that order. Here errors is empty and the verdict is true. A lone "x" is the smallest such line. I also include "-input a", since a token that merely begins with an option's name is not that option, and both tokens should remain in args.

For the error side, a trailing name is the natural input. The present case covers only "-e", an int option. It expects number to stay 1, args to be empty and errors to hold the heading, the name and "\n". The header describes one shared takeValue step that records an error when no value follows, so the same result should hold for "-in", "-out" and "-r". A loop over the four names pins that down, and each name must leave the verdict true.

In that loop I compare the values with those from an empty command line instead of writing the defaults out again. What matters is that a trailing name changes no value, and the comparison says exactly that. The empty command line has its own case for the concrete defaults, so nothing is taken for granted in a circle.

One more error case mixes both kinds of error with a good value: "-out b -r yes -in". Since parse declares "-in" first, its incomplete-option fragments come before the read error for "-r yes", although "-in" stands last on the command line. The value "b" is kept, flag keeps its default true, args is empty and the verdict is true. This fixes both the order of the fragments and the fact that errors alone are enough to fail.

The two table-driven cases already know whether each value is accepted, so they can state the verdict without new rows. For the bool words it must equal !c.ok, and for the int texts it must equal c.error. The int loop does not check args today. I add that check, because an unconsumed text would make the verdict true for a different reason than the one the table describes.

I deliberately leave some things out of the expectations. I do not spell out the fragments for a rejected int, because the int loop only promises that errors is not empty, and the exact text probably matches the bool one but still has to be checked. The reader itself needs no change, since everything expected here follows from its declared behaviour and from the checks that already stand. No new header is needed either, because the cases use only standard containers and the test framework already in use.

@@ -15,10 +15,11 @@
   bool flag = false;
   int number = 0;
   std::vector<std::string> args, errors;
+  bool failed = false;
 };
 
-// "prog" fills argv[0]; options are read in the fixed order -in, -out, -r, -e, and args and errors
-// are copied only after every get.
+// "prog" fills argv[0]; options are read in the fixed order -in, -out, -r, -e, and args, errors
+// and the failed() verdict are taken only after every get.
 Parsed parse(std::vector<const char*> argv) {
   argv.insert(argv.begin(), "prog");
   OptionReader r(static_cast<int>(argv.size()), argv.data());
@@ -29,6 +30,7 @@
   r.get("-e", &p.number, "number", 1);
   p.args = r.args;
   p.errors = r.errors;
+  p.failed = r.failed();
   return p;
 }
 
@@ -42,6 +44,27 @@
   EXPECT_EQ(p.number, 1);
   EXPECT_TRUE(p.args.empty());
   EXPECT_TRUE(p.errors.empty());
+  EXPECT_FALSE(p.failed);
+}
+
+// With all tokens consumed and all values accepted the line does not fail, whichever order the
+// pairs come in.
+TEST(OptionReader, AcceptedPairsInAnyOrderDoNotFail) {
+  const std::vector<std::vector<const char*>> lines = {
+      {"-in", "a", "-out", "b", "-r", "off", "-e", "3"},
+      {"-e", "3", "-r", "off", "-out", "b", "-in", "a"},
+      {"-r", "off", "-in", "a", "-e", "3", "-out", "b"}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[0]);
+    const Parsed p = parse(line);
+    EXPECT_EQ(p.in, "a");
+    EXPECT_EQ(p.out, "b");
+    EXPECT_FALSE(p.flag);
+    EXPECT_EQ(p.number, 3);
+    EXPECT_TRUE(p.args.empty());
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_FALSE(p.failed);
+  }
 }
 
 TEST(OptionReader, TokensAreConsumedInDeclarationOrder) {
@@ -58,6 +81,26 @@
   const Parsed p = parse({"-in", "a", "-in", "b"});
   EXPECT_EQ(p.in, "a");
   EXPECT_EQ(p.args, (Strings{"-in", "b"}));
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_TRUE(p.failed);
+}
+
+// Tokens that no option takes stay in their order and fail the line without any error; "-input"
+// only begins like "-in", so it is left over too.
+TEST(OptionReader, LeftoversAloneFail) {
+  const struct {
+    std::vector<const char*> line;
+    Strings left;
+  } cases[] = {{{"x"}, {"x"}},
+               {{"x", "-in", "a", "y", "-e", "3", "z"}, {"x", "y", "z"}},
+               {{"-input", "a"}, {"-input", "a"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.back());
+    const Parsed p = parse(c.line);
+    EXPECT_EQ(p.args, c.left);
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_TRUE(p.failed);
+  }
 }
 
 TEST(OptionReader, NameAsLastTokenIsUncomplete) {
@@ -66,6 +109,35 @@
   EXPECT_EQ(p.number, 1);
   EXPECT_TRUE(p.args.empty());
   EXPECT_EQ(p.errors, (Strings{"\nUncomplete parm error:", "-e", "\n"}));
+  EXPECT_TRUE(p.failed);
+}
+
+// A trailing name changes no value and fails the line, whatever type the option has.
+TEST(OptionReader, TrailingNameOfEachOptionFails) {
+  const Parsed defaults = parse({});
+  for (const char* name : {"-in", "-out", "-r", "-e"}) {
+    SCOPED_TRACE(name);
+    const Parsed p = parse({name});
+    EXPECT_EQ(p.in, defaults.in);
+    EXPECT_EQ(p.out, defaults.out);
+    EXPECT_EQ(p.flag, defaults.flag);
+    EXPECT_EQ(p.number, defaults.number);
+    EXPECT_TRUE(p.args.empty());
+    EXPECT_EQ(p.errors, (Strings{"\nUncomplete parm error:", name, "\n"}));
+    EXPECT_TRUE(p.failed);
+  }
+}
+
+// Errors gather in the order the options are read, so -in comes before -r here; the good value is
+// kept, and errors fail the line with nothing left over.
+TEST(OptionReader, ErrorsAloneFailInReadingOrder) {
+  const Parsed p = parse({"-out", "b", "-r", "yes", "-in"});
+  EXPECT_EQ(p.out, "b");
+  EXPECT_TRUE(p.flag);
+  EXPECT_TRUE(p.args.empty());
+  EXPECT_EQ(p.errors, (Strings{"\nUncomplete parm error:", "-in", "\n",
+                               "\nRead argument error:", "-r", "yes", "\n"}));
+  EXPECT_TRUE(p.failed);
 }
 
 // Only "on", "1", "off" and "0" are accepted; any other word is still consumed, reports an error
@@ -80,6 +152,7 @@
   for (const auto& c : cases) {
     const Parsed p = parse({"-r", c.word});
     EXPECT_EQ(p.errors.empty(), c.ok) << c.word;
+    EXPECT_EQ(p.failed, !c.ok) << c.word;
     EXPECT_EQ(p.flag, c.value) << c.word;
     EXPECT_TRUE(p.args.empty()) << c.word;
     if (!c.ok) {
@@ -102,7 +175,25 @@
     const Parsed p = parse({"-e", c.text});
     EXPECT_EQ(p.number, c.value) << c.text;
     EXPECT_EQ(!p.errors.empty(), c.error) << c.text;
-  }
+    EXPECT_TRUE(p.args.empty()) << c.text;
+    EXPECT_EQ(p.failed, c.error) << c.text;
+  }
+}
+
+// Tokens count as left over until their option is declared, so failed() settles only after the
+// last get.
+TEST(OptionReader, VerdictFollowsTheDeclarations) {
+  const char* argv[] = {"prog", "-e", "3", "-r", "off"};
+  OptionReader r(5, argv);
+  int number = 0;
+  bool flag = true;
+  EXPECT_TRUE(r.failed());
+  r.get("-e", &number, "number", 1);
+  EXPECT_TRUE(r.failed());
+  r.get("-r", &flag, "flag", true);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(number, 3);
+  EXPECT_FALSE(flag);
 }
 
 TEST(OptionReader, HelpLinePadsEachFieldToTwenty) {
